The wait tests leave out waitWithYield. Nothing here shows that timers fire at their due times while it moves the manual clock on, that posted messages still run, or how it behaves inside a handler of another wait. The waitUntil checks are also loose about timing: the timer case only learns that a timer fired, not when or how often, and the table does not show that messages queued behind the deciding one are left alone. Please cover these points, because handlers depend on the order and moment at which things run during a wait.

The comment at the top describes bounded waits: a message meets the condition, a flag cancels, and the deadline passes only as the injected clock moves. That describes waitUntil. The same wait.h also declares waitWithYield, which has neither a condition nor a cancel flag. On a ManualClock it promises to move the clock on by the given time, with each timer firing at its due time. That promise deserves checks beside those for waitUntil, and the opening comment should mention it.

The existing timer case shows why the current style of check is too weak for this. It keeps a static bool that the timer procedure sets, and the wait's condition reads that bool. After clock.advance(300) the result is Met and the clock reads 5300. A bool holds no time and no count, so a timer that fires twice looks the same as one that fires once. For waitWithYield the firing times are the whole point, so I need a record of times.

I therefore replace the bool with a vector, firedAt, filled by a plain function, recordFiring, which appends GetTickCount64(). That call reads the installed clock, so under the fixture it gives the manual time. I do not use the DWORD time argument of the timer procedure, because timer.h does not say precisely which moment it carries. The vector sits at namespace scope for the reason the old comment gives for the static: a TIMERPROC is a function pointer and its lambda can capture nothing.

Shared state at that scope must not leak between tests or between repeats of one test. The old case resets its bool by hand at the start. With several tests using the record, the fixture is the better place, so SetUp clears firedAt. The fixture also keeps the ids that SetTimer returns and kills those timers in TearDown. TearDown runs before the members are destroyed, so the injected clock is still installed when KillTimer is called. The new vector of ids comes after the clock and its scope, so the order that the fixture's comment insists on is unchanged.

With that in place, the existing timer case keeps its scenario and becomes sharper. A 300 ms timer starts at 5000, a posted step advances the clock by 300, and the wait must answer Met. Under the present lines the evidence is fired being true and the clock being at 5300. Under the new lines firedAt must also equal a list holding only 5300, so both a late firing and a second firing fail the test.

For waitWithYield itself I use two timers, with periods of 200 and 300 ms, and a wait of 500 ms. Starting at 5000, the due times within the wait are 5200, 5300 and 5400, and the clock must end at 5500. These numbers separate the promised behaviour from a plain jump. If the clock were only skipped forward by 500 and the loop pumped afterwards, each timer would fire once, and both entries would read 5500. The expected list has three entries at three different times.

I chose 500 rather than 600 on purpose. At 5600 both timers fall due together, and the headers do not say which of the two goes first. A timer due exactly when the wait ends is also left out, because I would rather not pin a boundary that the comments do not spell out. The chosen values stay clear of both questions and still exercise a repeated period and the interleaving of two timers.

Posted messages are the other half of what waitWithYield promises. I post a step that posts a second step, and let a 300 ms timer run alongside during a wait of 400. Both steps must run, and both must find firedAt still empty, because message.h retrieves posted messages before WM_TIMER. Then the timer fires once at 5300 and the clock ends at 5400. I do not assert the exact time at which the steps run; their order relative to the timer is the documented part.

The two waits also meet when a handler dispatched by waitUntil calls waitWithYield. Suppose the outer wait starts at 5000 with a timeout of 350, and the handler yields for 400. The 300 ms timer fires at 5300, inside the handler, and control returns to the outer wait at 5400, past its deadline of 5350. Since wait.h puts the condition before the deadline, the answer must be Met if the condition is that the timer has fired. Repeated from 5400 with a condition that is always false, the same handler brings the clock to 5800, past 5750, and the answer must be TimedOut.

The table of cases has a related gap. Each row posts one step that changes nothing and one that decides the result, then expects ran to be 2. No third message is queued, so a wait that drained the whole queue before asking its condition would give the same count. The documentation says the condition is asked again after each message, and callers probably rely on later messages staying queued for the outer loop.

I add a third step behind the deciding one. The existing expectation of 2 then gains force: a draining wait would give 3. Afterwards platform::pumpMessages() runs what is left, and ran must be 3, which shows that the message was kept and not lost. That pump also has to happen inside the loop body, because the step refers to ran, which lives only for one iteration. The check that the clock still reads 5000 stays before the pump.

An alternative would be to test waitWithYield on the steady clock, since it has a separate promise there. That would bring real waiting and tolerances into tests that otherwise control time exactly, so I stay with the manual clock. The remaining supporting change is including cstdint for uint64_t. No existing expectation is relaxed: the results, the counts and the final clock values that are checked today are all still checked.

@@ -1,8 +1,10 @@
 // Bounded waits on the thread's message loop (pumped, no Qt loop): what a
 // message brings meets the condition, a flag set by a message cancels, and
-// the deadline passes only as the injected clock moves.
+// the deadline passes only as the injected clock moves. The yielding wait has
+// no condition: it moves that clock on, each timer firing at its due time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 using platform::WaitResult;
 
+// The times at which recordFiring ran, on the installed clock. At namespace scope because a timer
+// procedure is a plain function pointer and can capture nothing; SetUp empties it for each test.
+std::vector<uint64_t> firedAt;
+
+void recordFiring(HWND, UINT, UINT_PTR, DWORD) { firedAt.push_back(GetTickCount64()); }
+
 // Member order matters: the clock must exist before the scope that installs it, and since members
 // are destroyed in reverse, it also outlives that scope.
 class Wait : public ::testing::Test {
@@ -23,6 +31,14 @@
   platform::ManualClock clock{5'000};
   platform::ScopedClock installed{clock};
   zevtest::PostedSteps runner;
+  std::vector<UINT_PTR> timers;
+
+  void SetUp() override { firedAt.clear(); }
+  // Runs before the members go, so the injected clock is still installed.
+  void TearDown() override {
+    for (UINT_PTR t : timers) KillTimer(nullptr, t);
+  }
+  void startTimer(UINT periodMs) { timers.push_back(SetTimer(nullptr, 0, periodMs, recordFiring)); }
 };
 
 TEST_F(Wait, EachCaseEndsAsItsMessagesSay) {
@@ -48,9 +64,13 @@
       met = c.setsCondition;
       cancel = c.setsCancel;
     });
+    // Queued behind the deciding step: the wait must leave it for the next loop.
+    runner.post([&] { ++ran; });
     EXPECT_EQ(platform::waitUntil([&] { return met; }, &cancel, 60'000), c.expected) << c.name;
     EXPECT_EQ(ran, 2) << c.name;
     EXPECT_EQ(clock.nowMs(), 5'000u) << c.name;  // no time passed
+    platform::pumpMessages();
+    EXPECT_EQ(ran, 3) << c.name;  // kept, not lost
   }
 }
 
@@ -73,15 +93,37 @@
 }
 
 TEST_F(Wait, TimersOfTheLoopRunWhileItWaits) {
-  // Static because the timer procedure is a plain function pointer and its lambda can capture
-  // nothing; set again below because a static keeps its value if the test is repeated.
-  static bool fired;
-  fired = false;
-  const UINT_PTR t = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { fired = true; });
+  startTimer(300);
   runner.post([&] { clock.advance(300); });
-  EXPECT_EQ(platform::waitUntil([] { return fired; }, nullptr, 1'000), WaitResult::Met);
-  KillTimer(nullptr, t);
+  EXPECT_EQ(platform::waitUntil([] { return !firedAt.empty(); }, nullptr, 1'000), WaitResult::Met);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{5'300}));
   EXPECT_EQ(clock.nowMs(), 5'300u);
+}
+
+TEST_F(Wait, AYieldingWaitFiresEachTimerAtItsDueTime) {
+  startTimer(200);
+  startTimer(300);
+  platform::waitWithYield(500);
+  // A clock that merely jumped would fire each timer once, at the end.
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{5'200, 5'300, 5'400}));
+  EXPECT_EQ(clock.nowMs(), 5'500u);
+}
+
+TEST_F(Wait, AYieldingWaitRunsPostedMessagesBeforeTheTimer) {
+  int steps = 0;
+  startTimer(300);
+  runner.post([&] {
+    ++steps;
+    EXPECT_TRUE(firedAt.empty());
+    runner.post([&] {
+      ++steps;
+      EXPECT_TRUE(firedAt.empty());
+    });
+  });
+  platform::waitWithYield(400);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{5'300}));
+  EXPECT_EQ(clock.nowMs(), 5'400u);
 }
 
 TEST_F(Wait, AQuitEndsTheWaitAndStaysForTheOuterLoop) {
@@ -94,6 +136,20 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Wait, AHandlerMayYieldPastTheDeadlineOfTheOuterWait) {
+  startTimer(300);
+  // The handler returns at 5400, after the deadline at 5350, but the timer fired meanwhile and the
+  // condition is asked before the deadline.
+  runner.post([] { platform::waitWithYield(400); });
+  EXPECT_EQ(platform::waitUntil([] { return !firedAt.empty(); }, nullptr, 350), WaitResult::Met);
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{5'300}));
+  EXPECT_EQ(clock.nowMs(), 5'400u);
+  // With nothing to meet, the time spent in the handler counts against the deadline.
+  runner.post([] { platform::waitWithYield(400); });
+  EXPECT_EQ(platform::waitUntil([] { return false; }, nullptr, 350), WaitResult::TimedOut);
+  EXPECT_EQ(clock.nowMs(), 5'800u);
+}
+
 TEST_F(Wait, AConditionAlreadyTrueOrNoTimeLeftAnswersAtOnce) {
   bool cancel = true;
   // These three calls fix the order of the checks: the cancel flag before the condition, and the
